Wardrobe::put_on works only when handed the catalogue's own row; a copy of that row ends with its cover hidden and no look worn. Make a copy behave exactly like the row itself, and have the build reject a catalogue in which two skins share a cover.

At present put_on hides the chosen skin's button, shows its cover, and then walks kWardrobe to hide the other covers. It recognises the chosen row with `&other != &skin`, an address comparison. A Skin is a small struct that is easy to copy, and the signature takes any const Skin&, so nothing but a comment tells a caller that a copy is wrong. The known caller captures a skin by reference and passes it on, so it probably always hands over a real row, but the next caller can easily miss the rule.

Take a copy of the Grumpy row with the Grumpy counter at 1. The present code shows GrumpyCover, then the first loop finds no matching address and hides that cover with the rest. The second loop then shows switchGrumpyButton again, so no cover is left shown and the button is back. A copy of the default row is worse: its cover is hidden again and switchBoingyButton stays hidden too. With the new comparison, the Grumpy copy leaves GrumpyCover shown and its button hidden, and the default copy leaves Boingy shown.

I compare the cover member pointers, because the cover is what being worn means here. The owned counter would also separate the rows, but the cover is exactly what the first loop must not hide. Comparing switch_operation would mean comparing text, since equal strings need not share an address. Looking up the real row first would need a decision about what to do when none is found, which a direct comparison avoids.

Identity by cover is safe only while no two rows select the same one; otherwise putting on one skin would also skip the other row's button. A static_assert over kWardrobe therefore checks this at compile time. For real rows the results and the order of steps stay the same. A test should put on a copy of an owned skin and a copy of the default look, and check that the copy's cover is shown, its button is hidden and the previously worn cover is hidden.

@@ -11,6 +11,23 @@
 #include "shop/wardrobe/skin_catalogue.h"
 
 namespace boingy {
+
+namespace {
+
+// Two rows are one skin when they select the same cover, so a copy of a row stands for the row.
+constexpr bool same_skin(const Skin& a, const Skin& b) { return a.cover == b.cover; }
+
+constexpr bool covers_are_distinct() {
+  for (const Skin& a : kWardrobe) {
+    for (const Skin& b : kWardrobe) {
+      if (&a != &b && same_skin(a, b)) return false;
+    }
+  }
+  return true;
+}
+static_assert(covers_are_distinct(), "two rows of kWardrobe share a cover");
+
+}  // namespace
 
 // Pairs stand in the order of kWardrobe, cover before button, so the list can be checked against
 // the catalogue row by row.
@@ -84,10 +101,10 @@
 void Wardrobe::put_on(const Skin& skin, const Record& record) {
   (this->*skin.switch_button)->hide();
   (this->*skin.cover)->show();
-  // Rows are told apart by address, so `skin` must be an element of kWardrobe itself. A copy would
-  // match no row, and this loop would hide the cover just shown.
+  // Rows are told apart by cover, so `skin` may be a copy of an element of kWardrobe: its own row
+  // is still passed over, and the cover just shown stays.
   for (const Skin& other : kWardrobe) {
-    if (&other != &skin) (this->*other.cover)->hide();
+    if (!same_skin(other, skin)) (this->*other.cover)->hide();
   }
   // The default look has no counter, so the loop below skips it and its button is shown here. When
   // the default look itself goes on, its button stays hidden.
@@ -96,7 +113,7 @@
     // The null test must come before the counter is read, since a null member pointer cannot be
     // followed. With GoldBoingy at 1 and catBoingy at 0, putting on Grumpy shows SwitchGoldBoingy
     // and leaves SwitchCatBoingy alone.
-    if (&other != &skin && other.owned != nullptr && record.*other.owned >= 1) (this->*other.switch_button)->show();
+    if (!same_skin(other, skin) && other.owned != nullptr && record.*other.owned >= 1) (this->*other.switch_button)->show();
   }
 }
 
